The screenshot program saves its pictures as loose files, with the language at the front of each name. A reviewer who wants to know whether a German text fits where the English one does has to find the two matching files by hand, and only the file name says what a picture is meant to show.

Add one page to the output folder that shows each shot with its languages side by side and a short line on what to look at. Keep the picture names as they are. A page that cannot be written is reported and leaves the exit status at 0, as with pictures.

The program exists so that a person can look at the windows, and its most useful question is how the same window looks in two languages. The loop runs over "English" and "German", builds a prefix from the output folder and the lower-cased language, and hands `Save` a finished path each time. `Save` processes one round of events and calls `test::SaveShot`. After that call nothing remembers that the shot was taken.

The result is a flat folder. For the first shot the files are english_start_800x500.png and german_start_800x500.png. Sorted by name, every English picture comes before every German one, so the two pictures that belong together are far apart. One pass of the loop takes 18 shots: three of the start page, four of the file-type page, four of the disk page, one of the image-creation mode, five message boxes and the about box. Two languages make 36 files to pair by hand.

The second weakness is that the purpose of a shot is recorded only in source comments. The picture start_filters_800x500 is there because some formats are unticked and the category row should show partly ticked boxes. Someone who opens the folder sees the name and has to guess that. The line belongs next to the picture, so each call should supply it.

The natural output is a small HTML page in the same folder. Any browser opens it, it needs no further library, and it can refer to the pictures by bare file name, so the folder can be moved or packed up as a whole. I also consider composing the language versions into one combined picture with a painter. That would either shrink the originals or produce very wide images, and it would duplicate pixels that are already saved.

The page needs three facts: the languages in order, the shots in order, and the line for each shot. I put them into a class, `ShotReview`, that takes over the job of `Save`. A free function with a file-level list would also work, but it would have to split the language back out of the path it is given. With the class, the loop announces the language once through `StartLanguage`, and the calls pass only the widget, the shot's name and its line.

The file names must not change, because a reviewer may compare a new folder with an older one. `FileName` therefore joins the lower-cased language, an underscore, the name and ".png". For "German" and "disks_external_800x500" the present lines give german_disks_external_800x500.png below the output folder, and the new ones give the same path. For the error box, `prefix + "box_" + b.name + ".png"` gives english_box_error.png in the first round, and so does the name "box_error" passed through `FileName`.

Rows are created by name. During the English round `Save` finds no row called "start_800x500" and appends one. During the German round it finds that row and returns without adding a second. The page then has 18 rows, each with two pictures, in the order the program visits the windows. A linear search is enough for a list this short, and it keeps that order without a separate index.

The page builds each picture's file name from the language and the row name instead of storing paths. This assumes that every language takes every shot, which holds because the loop body takes them unconditionally. If someone later adds a shot for a single language, the other column shows a broken picture, and that at least makes the gap visible to the reviewer.

Size needs some care. Some shots are 1100 pixels wide, so two columns at full size would not fit many screens. The table has a fixed layout with equal columns, and a picture is limited to its column's width but never enlarged. Scaling down hides fine details such as a clipped letter, so each picture links to its own file at full size. The language headings stay at the top while the page scrolls, because otherwise they are gone after the first rows.

The round of events before each grab must stay exactly where it is. It lets the last resize, tick or click take effect before the widget is painted, and without it a picture could show the previous state. I keep `QApplication::processEvents()` as the first statement of the new `Save`, directly before `test::SaveShot`, and the window steps between the shots keep their order too.

Failure follows the existing convention. `SaveShot` prints the path of a picture or says why it could not be saved, and the program still ends with 0. `WritePage` does the same: it prints the page's path on success, and the path with the file's error text on standard error otherwise. It checks the open, the number of bytes written and the flush, so a full disk is not mistaken for success. Returning a different status only for the page would be odd while a lost picture still gives 0, so I leave the status alone and widen the comment at the end to cover both.

One limit remains with a folder that is used twice. If a picture cannot be overwritten, the page shows the file from the earlier run, because it refers to files by name. The message from `SaveShot` still tells the user about it, and the loose files behave the same way today. The page itself is truncated and written afresh each time, so its list of shots always comes from the current run.

The texts on the page are constants in the program, but I still escape the language, the shot name and the line before they go into the HTML. A later line such as "width < 640" would otherwise be invalid HTML. The file names consist of lower-case letters, digits and underscores plus the extension, so they can stand in the attributes as they are. The page is written as UTF-8 and declares it.

This is not a test program, so there is no assertion to extend. What I would check is a run into an empty folder: the 36 picture names match those from before, the page has one heading per language and 18 pairs of pictures, and each link opens the picture it surrounds. A second check is an output folder where the page's name is already taken by a directory. The pictures should still be saved, the reason should be printed, and the exit status should be 0.

@@ -2,12 +2,18 @@
 //   gui_screenshots OUTPUT_FOLDER
 // Start page, file-type page, disk page (laid-out disks and an attached
 // image) at several sizes, and each message box, in every shipped language.
+// index.html in the same folder shows them all: a row for each shot, with its
+// languages side by side.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdio>
+#include <vector>
 
 #include "app/about_text.h"
 #include "app/main_wnd.h"
@@ -22,12 +28,70 @@
 
 namespace {
 
-// One round of events lets the last resize, tick or click lay out and paint before the widget is
-// grabbed.
-void Save(QWidget* widget, const QString& path) {
-  QApplication::processEvents();
-  test::SaveShot(widget, path);
-}
+// Saves the shots and remembers them for the page that shows the languages side by side.
+class ShotReview {
+ public:
+  explicit ShotReview(const QString& folder) : folder_(folder) {}
+
+  // The shots that follow are in this language, which gets a column of its own.
+  void StartLanguage(const QString& language) { languages_ << language; }
+
+  // One round of events lets the last resize, tick or click lay out and paint before the widget is
+  // grabbed. `look` tells the reviewer what the shot is for; a name that an earlier language has
+  // used shares its row.
+  void Save(QWidget* widget, const QString& name, const QString& look) {
+    QApplication::processEvents();
+    test::SaveShot(widget, folder_ + "/" + FileName(languages_.last(), name));
+    for (const Row& row : rows_)
+      if (row.name == name) return;
+    rows_.push_back({name, look});
+  }
+
+  // Writes index.html beside the pictures and prints its path, or says why it could not.
+  void WritePage() const {
+    QFile file(folder_ + "/index.html");
+    const QByteArray bytes = Page().toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+      std::printf("%s\n", qPrintable(file.fileName()));
+    else
+      std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QString look;
+  };
+
+  static QString FileName(const QString& language, const QString& name) {
+    return language.toLower() + "_" + name + ".png";
+  }
+
+  // Pictures shrink to their column; a click opens the full size.
+  QString Page() const {
+    QString html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title>\n<style>\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "th { position: sticky; top: 0; background: white; }\n"
+        "td { vertical-align: top; }\n"
+        "img { max-width: 100%; }\n"
+        "</style></head><body><table>\n<tr>";
+    for (const QString& language : languages_) html += "<th>" + language.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const Row& row : rows_) {
+      html += QString("<tr><td colspan=\"%1\"><b>%2</b>: %3</td></tr>\n<tr>")
+                  .arg(QString::number(languages_.size()), row.name.toHtmlEscaped(), row.look.toHtmlEscaped());
+      for (const QString& language : languages_)
+        html += QString("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(FileName(language, row.name));
+      html += "</tr>\n";
+    }
+    return html + "</table></body></html>\n";
+  }
+
+  QString folder_;
+  QStringList languages_;
+  std::vector<Row> rows_;
+};
 
 // Only second-level rows (those under a top-level disk row) are searched. The first whose
 // first-column text starts with `start` is returned, and nullptr when none does.
@@ -63,9 +127,10 @@
   // shows an attached image.
   AttachDiskImage(test::MakeMbrImage(dir.path()).string(), &disk);
 
+  ShotReview review(out);
   for (const QString language : {"English", "German"}) {  // a copy each: the list holds C strings
     ui::GetLanguageManager().SetLanguage(language);
-    const QString prefix = out + "/" + language.toLower() + "_";
+    review.StartLanguage(language);
     // A fresh window is built in each round after the language is set, so all its texts are in
     // that language.
     app::CMainWnd window({sys.Root().string(), (sys.Root() / "udev").string()});
@@ -75,9 +140,9 @@
     // The recovery button gets an onhot notice rather than a click, so the start page stays up for
     // its shots.
     window.SendNotify("onhot", window.FindControl("BtnDeletedRecovery"));
-    Save(&window, prefix + "start_800x500.png");
+    review.Save(&window, "start_800x500", "Start page with the pointer on the recovery button");
     window.resize(1100, 700);
-    Save(&window, prefix + "start_1100x700.png");
+    review.Save(&window, "start_1100x700", "Start page in a larger window");
     window.resize(800, 500);
     // Some formats unticked: the category row shows partly ticked boxes.
     for (auto* box : window.FindControl("FileTypeVideo")->findChildren<QCheckBox*>()) box->setChecked(false);
@@ -85,20 +150,20 @@
     // video box is.
     window.FindControl("FileTypePhoto")->findChildren<QCheckBox*>().first()->setChecked(false);
     for (auto* box : window.FindControl("FileTypeAudio")->findChildren<QCheckBox*>().mid(2)) box->setChecked(false);
-    Save(&window, prefix + "start_filters_800x500.png");
+    review.Save(&window, "start_filters_800x500", "Some formats unticked: the category row shows partly ticked boxes");
     // The file-type page, reached through its tab.
     window.FindControl<QToolButton>("TabFileType")->setChecked(true);
-    Save(&window, prefix + "filetypes_800x500.png");
+    review.Save(&window, "filetypes_800x500", "File-type page with the same formats unticked");
     auto* scroll = window.FindControl<QScrollArea>("FileTypeScroll");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    Save(&window, prefix + "filetypes_end_800x500.png");
+    review.Save(&window, "filetypes_end_800x500", "File-type page scrolled to its end");
     // The scroll is put back to the top so the larger and smaller file-type shots start from the
     // first row.
     scroll->verticalScrollBar()->setValue(0);
     window.resize(1100, 700);
-    Save(&window, prefix + "filetypes_1100x700.png");
+    review.Save(&window, "filetypes_1100x700", "File-type page in a larger window");
     window.resize(640, 400);
-    Save(&window, prefix + "filetypes_640x400.png");
+    review.Save(&window, "filetypes_640x400", "File-type page in a smaller window");
     window.resize(800, 500);
     // Two steps back and then the recovery button lead from the file-type tab to the disk page.
     window.SendNotify("click", window.FindControl("BtnPrev"));
@@ -106,19 +171,19 @@
     window.SendNotify("click", window.FindControl("BtnDeletedRecovery"));
     auto* list = window.FindControl<QTreeWidget>("DiskList");
     list->setCurrentItem(FindNode(list, language == "English" ? "Partition 1" : "Partition 1"));
-    Save(&window, prefix + "disks_800x500.png");
+    review.Save(&window, "disks_800x500", "Disk page with Partition 1 chosen");
     // sdb1 is the fixture's USB partition, so this shot shows an external disk selected.
     list->setCurrentItem(FindNode(list, "sdb1"));
-    Save(&window, prefix + "disks_external_800x500.png");
+    review.Save(&window, "disks_external_800x500", "Disk page with the USB partition chosen");
     window.resize(640, 400);
-    Save(&window, prefix + "disks_640x400.png");
+    review.Save(&window, "disks_640x400", "Disk page in a smaller window");
     window.resize(1100, 700);
-    Save(&window, prefix + "disks_1100x700.png");
+    review.Save(&window, "disks_1100x700", "Disk page in a larger window");
     window.resize(800, 500);
     window.SendNotify("click", window.FindControl("BtnPrev"));
     // Back on the start page, the image-creation mode is opened for its own shot.
     window.SendNotify("click", window.FindControl("BtnCreateImageMode"));
-    Save(&window, prefix + "image_mode_800x500.png");
+    review.Save(&window, "image_mode_800x500", "Image-creation mode, opened from the start page");
 
     struct Box {
       int kind;
@@ -133,15 +198,17 @@
       ui::CMessageBox box(&window);
       box.Prepare(b.kind, ui::GetLanguageManager().Message(b.key));
       box.show();
-      Save(&box, prefix + "box_" + b.name + ".png");
+      review.Save(&box, QString("box_") + b.name, QString("Title, text and buttons of the %1 box").arg(b.name));
       box.hide();
     }
     ui::CMessageBox about(&window);
     // The about text is shown in an information box, the same kind used for plain notices.
     about.Prepare(ui::kMessageInformation, app::AboutText());
     about.show();
-    Save(&about, prefix + "box_about.png");
-  }
-  // SaveShot only reports a file it could not write, so the program ends with 0 even then.
+    review.Save(&about, "box_about", "The about text in an information box");
+  }
+  review.WritePage();
+  // A picture or page that could not be written is only reported, so the program ends with 0 even
+  // then.
   return 0;
 }
